The component tests say little about who is told when a component joins or leaves an owner. The recording helper keeps the last removed component and a count, and it drops insertion notices, so a broken insertion notice would go unnoticed.

The tests should cover notices to siblings, a component taken from one owner and given to another, a watcher that withdraws its request, the order of components after a reorder, and the state after a refused insertion. Existing checks must stay at least as strict, and the production code must not change.

Watcher is the only means these tests have of observing Notification, and it observes little. Its override calls the inherited version and then acts only when Operation equals opRemove: it overwrites the removed pointer and increments removals. An opInsert call falls through the condition and leaves no trace. The component header says that a component is also told when another one is inserted into its owner tree, and Watcher cannot show whether that happens.

The single pointer is a second limit. If a Watcher is told about component X and then about component Y, removed holds Y and removals holds 2, so X is lost. A test can then only ask about the last removal, or about the total number of removals with no link to a particular component. As soon as a scenario involves more than one component, that is too weak to answer who was told about whom.

I therefore want Watcher to keep lists: one vector of inserted components and one of removed components, each in the order in which the notices arrive. I considered adding a lastInserted pointer and an insertions counter beside the present fields. That would repeat the same weakness for the other operation, and each check would need two comparisons where one comparison of a list is enough.

A single list of pairs, component and operation, is another option. It would preserve the relative order of insertions and removals, but no scenario I have in mind depends on that order. It would also make every expected list in EXPECT_EQ spell out the operation beside each component, even though std::pair brings its own comparison. Two vectors of TComponent pointers compare directly, and gtest can print their contents when a comparison fails.

Existing strictness must survive the switch. In the FreeNotification test, the present checks require removed to equal watched and removals to equal 1. Comparing the removed vector with a vector that holds only watched says exactly the same: one removal in total, and it is that component. If the watcher were told twice, the present lines would fail on the count 2, and the new line would fail because the vector has two elements.

The owner test needs different care. It requires today that the last removed component is child, and it has no check on the count. I keep that meaning by first asserting that the list is not empty and then comparing its last element with child. Demanding exactly one notice here would be a new claim. The header promises that the owner tree is told, but it does not say how many times, so I do not tighten the check on a guess.

For the same reason, the new scenarios mostly ask whether a component is in a list rather than comparing the whole list. A small helper, isIn, does that with std::find, so the test file includes the algorithm and vector headers itself. The exception is a watcher that registered through FreeNotification, because the existing test already establishes a single notice for that case.

The sibling scenario puts a Watcher and then a plain component under the same owner. With the present Watcher, creating the child leaves removed null and removals at 0, which is indistinguishable from the sibling never being told. With the new one, inserted contains child right after its construction, while removed is still empty. After child->Free(), removed contains child, although the sibling never called FreeNotification. The header describes both notices.

Moving a component exercises RemoveComponent and InsertComponent as a pair. After from.RemoveComponent(child), the child should still be live, have a null Owner and a ComponentIndex of -1, and no longer be found by name in its former owner. After to->InsertComponent(child), the new owner should find it as Panel1 and have been told of the insertion. Freeing that owner then has to free the child, while the former owner has a ComponentCount of 0.

Withdrawing a watch deserves two watchers rather than one. If a lone watcher hears nothing after removeFreeNotification, the test would also pass if that call wiped the whole list of watchers. With leaving and staying both registered on watched and only leaving withdrawn, the expected result is an empty removed list for leaving and a list with just watched for staying. That separates a precise withdrawal from one that takes too much away.

Two existing tests have small gaps of the same kind. The reorder case states in a comment that a shifts from index 0 to 1, yet the check beside it only looks at b in position 0. I add checks that position 1 holds a and that a reports index 1. In the naming test, a comment says that the refused stranger gets no owner, but only the exception is checked. I add that its Owner is null and that the owner still counts 2 components, namely a and b.

Object lifetime limits what the tests may do with the recorded pointers. A removed component may already be freed when a test reads the list, so the vectors serve for comparing addresses only, and the comment in Watcher keeps saying so. A freed address can also be reused by a later allocation, so none of the new scenarios creates another component between freeing one and looking it up. Notices sent while a Watcher's base class is being constructed or destroyed resolve to the TComponent version, so they never touch vectors that do not exist at that moment.

These expectations rest on the documented contract of TComponent and on the existing checks. The one thing I still have to confirm against the implementation is that InsertComponent notifies the new owner itself as well as the components it already owns; the header wording and the existing owner check for removal make that the probable behaviour. The opening comment of the file also has to change, because it mentions only removal notices, and components are now moved as well as freed.

@@ -1,34 +1,39 @@
 /*
- * Exercises component ownership, naming, removal notices and property access by name. Components
- * are built in small owner trees and then freed in different orders, and the tests check who is
- * still alive and who was told. Watcher records the removal notices it gets. A component without
- * an owner is freed by the test itself, while an owned one goes with its owner.
+ * Exercises component ownership, naming, notices and property access by name. Components are
+ * built in small owner trees, moved between owners and freed in different orders, and the tests
+ * check who is still alive and who was told. Watcher records the insertion and removal notices it
+ * gets. A component without an owner is freed by the test itself, while an owned one goes with its
+ * owner.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "objects/component.h"
 
 namespace pasrun {
 namespace {
 
-// Remembers the last component it was told is going away.
+// Keeps the components it was told about, insertions and removals apart, in the order of the notices.
 class Watcher : public TComponent {
  public:
   using TComponent::TComponent;
-  // Serves for comparing addresses only: the component may already be freed when a test reads
-  // this.
-  TComponent* removed = nullptr;
-  int removals = 0;
+  // Both serve for comparing addresses only: a component in them may already be freed when a test
+  // reads them.
+  std::vector<TComponent*> inserted;
+  std::vector<TComponent*> removed;
 
  protected:
   void Notification(TComponent* AComponent, TOperation Operation) override {
     TComponent::Notification(AComponent, Operation);
-    if (Operation == opRemove) {
-      removed = AComponent;
-      ++removals;
-    }
+    (Operation == opInsert ? inserted : removed).push_back(AComponent);
   }
 };
+
+bool isIn(const std::vector<TComponent*>& list, const TComponent* component) {
+  return std::find(list.begin(), list.end(), component) != list.end();
+}
 
 TEST(TComponent, OwnerFreesWhatItOwnsAndFreeLeavesTheOwner) {
   auto* owner = new TComponent(nullptr);
@@ -41,6 +46,8 @@
   // Moving b to the front shifts a from index 0 to 1.
   b->SetComponentIndex(0);
   EXPECT_EQ(owner->Components(0), b);
+  EXPECT_EQ(owner->Components(1), a);
+  EXPECT_EQ(a->ComponentIndex(), 1);
 
   b->Free();
   EXPECT_FALSE(isLiveObject(b));
@@ -76,6 +83,8 @@
   stranger->SetName("Button1");
   // The refused stranger gets no owner, so the test has to free it.
   EXPECT_THROW(owner.InsertComponent(stranger), EComponentError);
+  EXPECT_EQ(stranger->Owner(), nullptr);
+  EXPECT_EQ(owner.ComponentCount(), 2);
   stranger->Free();
 }
 
@@ -84,8 +93,8 @@
   auto* watched = new TComponent(nullptr);
   watcher->FreeNotification(watched);
   watched->Free();
-  EXPECT_EQ(watcher->removed, watched);
-  EXPECT_EQ(watcher->removals, 1);
+  // One removal in all, and it is the watched component's.
+  EXPECT_EQ(watcher->removed, std::vector<TComponent*>{watched});
   // The watched one has forgotten the watcher too: freeing the watcher now
   // touches nothing that is gone (ASan would report it).
   watcher->Free();
@@ -105,8 +114,57 @@
   // The child leaves the owner's list as it goes, so the owner's destructor does not free it
   // again.
   child->Free();
-  EXPECT_EQ(owner.removed, child);
+  ASSERT_FALSE(owner.removed.empty());
+  EXPECT_EQ(owner.removed.back(), child);
   EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
+TEST(TComponent, SiblingsAreToldWhoComesAndWhoGoes) {
+  TComponent owner(nullptr);
+  auto* sibling = new Watcher(&owner);
+  auto* child = new TComponent(&owner);
+  EXPECT_TRUE(isIn(sibling->inserted, child));
+  EXPECT_TRUE(sibling->removed.empty());
+  // No FreeNotification was asked for: having the same owner is enough.
+  child->Free();
+  EXPECT_TRUE(isIn(sibling->removed, child));
+  EXPECT_EQ(owner.ComponentCount(), 1);
+}
+
+TEST(TComponent, WithdrawnWatcherIsNoLongerTold) {
+  Watcher leaving(nullptr);
+  Watcher staying(nullptr);
+  auto* watched = new TComponent(nullptr);
+  leaving.FreeNotification(watched);
+  staying.FreeNotification(watched);
+  // Only the one that withdraws is forgotten.
+  leaving.removeFreeNotification(watched);
+  watched->Free();
+  EXPECT_TRUE(leaving.removed.empty());
+  EXPECT_EQ(staying.removed, std::vector<TComponent*>{watched});
+}
+
+TEST(TComponent, RemovedComponentLivesOnAndCanGetANewOwner) {
+  Watcher from(nullptr);
+  auto* to = new Watcher(nullptr);
+  auto* child = new TComponent(&from);
+  child->SetName("Panel1");
+
+  from.RemoveComponent(child);
+  EXPECT_TRUE(isLiveObject(child));
+  EXPECT_EQ(child->Owner(), nullptr);
+  EXPECT_EQ(child->ComponentIndex(), -1);
+  EXPECT_EQ(from.FindComponent("Panel1"), nullptr);
+  EXPECT_TRUE(isIn(from.removed, child));
+
+  to->InsertComponent(child);
+  EXPECT_EQ(child->Owner(), to);
+  EXPECT_EQ(to->FindComponent("Panel1"), child);
+  EXPECT_TRUE(isIn(to->inserted, child));
+  // The new owner frees the child; the former one has nothing left to free.
+  to->Free();
+  EXPECT_FALSE(isLiveObject(child));
+  EXPECT_EQ(from.ComponentCount(), 0);
 }
 
 TEST(TComponent, ClassRecordsAndPublishedProperties) {
